The MPEG audio property tests compare the reader with too few independent numbers. For encoded files without a Xing header, the expected playing time is computed from the bit rate the reader itself returned, so a wrong bit rate can pass. Frame lengths are pinned at only one bit rate and sampling rate per layer and version, and hand-made Xing headers exist only in 44100 Hz stereo frames. Please have the expected values come from the frame headers themselves. Cover the Layer II and III bit rates and sampling rates, mono and joint stereo Xing headers, and constant streams of other versions.

The weak spot is in properties_of_real_encoders_agree_with_ffprobe. A comment there announces the bit rate of the first frame "by the test's own parse of its header", but the code below it only finds the first 0xFF byte in first. No header is parsed, so for files without a Xing header nothing beside that line states which bit rate the reader should return.

In the branch without a Xing header, total_time is compared with bytes.size() * 8 divided by record->bit_rate. Both sides come from the same record, so this check only shows that the reader is consistent with itself. The remaining guard is the EXPECT_NEAR against ffprobe's duration, with a tolerance of 1.0 second.

That tolerance is too wide to catch a neighbouring entry of the bit rate table. Take about three seconds at 64 kbit/s, which is roughly 24000 bytes. With 64000 the time is 3 seconds. If the reader returned 56000, the quotient would be 3.43, which rounds down to 3 again. The self-consistency check passes, the duration is close enough, and the wrong bit rate goes unnoticed.

The cure is to give the test what the comment already promises: a small parser of the four header bytes, with its own tables. I call it parse_header, and it returns the version, layer, bit rate, sampling rate, channel count and frame length. With 64 kbit/s in the header, the expected bit rate is 64000 whatever the reader says, and a returned 56000 fails at once. The playing time is then also computed from the header's bit rate.

I considered taking the bit rate from ffprobe, since Probe already has that field. In the Xing branch, however, it is compared with a tolerance of one percent, because it is an average there. The header states an exact table value, so it allows an exact comparison. It also works for hand-made streams, where starting ffprobe would add an external program to a question that four bytes answer.

I also do not want to use mdp_mp3_frame_length as the source of expected values. It belongs to the code under test, so a wrong table entry would appear on both sides. The parser therefore keeps separate tables and shares nothing with the reader. The cost is about fifty lines, which several tests then use.

The parser stays limited to Layers II and III. For Layer I, reserved values, free format and too few bytes, it returns a length of 0, and every test asserts that the length of the header it takes expected values from is not 0 before using the other fields. Layer I keeps its existing literal row in the frame length table. I see no reason to widen the parser for a layer that none of the new streams use.

On real files the parser also lets me confirm the position. At present the first 0xFF byte is simply taken as the start of a frame, and only the rows with a Xing header check that. Now the header at first must be valid and must agree with ffprobe on the sampling rate and channels. A header of the same version, layer and sampling rate must also follow exactly one frame length later. I do not compare the bit rate of that second header, because in a VBR file it may differ.

Frame lengths are the next gap. The present rows check one bit rate per combination of version and layer, so most table entries are never touched. A second test goes through MPEG-1 and MPEG-2 in Layers II and III, and MPEG-2.5 in Layer III. With 14 bit rates, 3 sampling rates and the padding bit on and off, that makes 420 headers. I leave out MPEG-2.5 Layer II, because the standard does not define it.

A computed reference needs some fixed points, otherwise the same mistake on both sides would look like agreement. The literal rows serve that purpose, and I add two for kinds they lack. MPEG-1 Layer II at 192 kbit/s and 44100 Hz gives 626, since 144 * 192000 / 44100 is 626.9 and is rounded down. MPEG-2.5 Layer III at 32 kbit/s and 8000 Hz gives 288, since 72 * 32000 / 8000 is exact.

The Xing helper has a similar limit. xing_frame always starts from mpeg_frames(1) and writes the header at offset 36, which is right only for two channels. I let it take the third and fourth header bytes as defaulted arguments, so present calls build the same bytes as before. The offset follows the channel mode: 4 bytes of header plus 32 of side information, or plus 17 for mono, which gives 21.

With 10000 frames, the present helper can only describe 44100 Hz, where 10000 * 1152 / 44100 gives 261 seconds. With b2 as 0x94 and b3 as 0xC0, the frame is 48000 Hz mono, the header stands at 21 and the expected time is 240 seconds. At 32000 Hz it is 360 seconds. If the byte count 123456 is present as well, the average bit rate at 48000 Hz is 4115, rounded down. The new test covers stereo, joint stereo and mono at all three rates, with and without the byte count.

I leave the VBRI helper as it is. Whether its position should follow the channel mode still has to be checked separately, and I do not want to fix an assumption about that here. For the same reason the Xing test stays with MPEG-1 Layer III, whose 1152 samples per frame and header offsets are already confirmed on encoded files.

Constant streams need some care with length. Twenty short frames often last less than a second, so the expected time would be 0 and would prove little. I use 500 frames, which gives between 12 and 36 seconds for the six chosen headers. Each stream also has to be 500 times the parsed length, which ties the fixture to the same reference. The Layer II streams are written under an mp2 name and the others under mp3. Together with vbr and frames both at 0, this pins the path that divides the file size by the bit rate.

@@ -1,5 +1,6 @@
 // MPEG audio properties: frame search, frame lengths, Xing and VBRI headers,
-// against ffprobe on real encoders' files and on hand-made frame sequences.
+// against ffprobe on real encoders' files and against the test's own reading
+// of the frame headers, on those files and on hand-made frame sequences.
 #include "library/metadata/mdp_mp3.h"
 
 #include "library/metadata/mdp_metadata.h"
@@ -18,7 +19,9 @@
 
 // Checks the MPEG audio properties of a record, first on encoded files with ffprobe as the
 // reference, then on streams put together byte by byte, where the expected numbers follow from the
-// headers. Two ways to the playing time run through the tests: with a usable frame count it is
+// headers. The test reads a header with its own parse_header, so that an expected number does not
+// come from the code under test. Two ways to the playing time run through the tests: with a usable
+// frame count it is
 // frames * 1152 / sampling rate, otherwise the size of the whole file in bits divided by the bit
 // rate, both rounded down. The hand-made frames keep their length when a VBR header is written
 // into them, because the reader goes from frame to frame by computed lengths.
@@ -55,6 +58,62 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 | static_cast<unsigned char>(s[at + 3]);
+}
+
+// What an MPEG audio frame header says, by the tables of the standard. Only Layers II and III are
+// read; for Layer I, free format, a reserved value or too few bytes every field stays 0.
+struct FrameHeader {
+    int version = 0;  // 1, 2, or 25 for MPEG-2.5
+    int layer = 0;
+    uint32_t bit_rate = 0, sampling_rate = 0, channels = 0;
+    uint32_t length = 0;  // of the whole frame in bytes, header included
+};
+
+FrameHeader parse_header(const std::string& s, size_t at)
+{
+    // In kbit/s, for the bit rate indexes 1 to 14.
+    static const uint32_t kbits[3][14] = {
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},  // MPEG-1 Layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},   // MPEG-1 Layer III
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2 and 2.5, either layer
+    };
+    // Of MPEG-1; MPEG-2 has the halves and MPEG-2.5 the quarters.
+    static const uint32_t rates[3] = {44100, 48000, 32000};
+    FrameHeader h;
+    if (at > s.size() || s.size() - at < 4)
+        return h;
+    const uint32_t word = be32_at(s, at);
+    const uint32_t version = (word >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const uint32_t layer = (word >> 17) & 3;    // 3 Layer I, 2 Layer II, 1 Layer III, 0 reserved
+    const uint32_t bit_rate = (word >> 12) & 15;
+    const uint32_t rate = (word >> 10) & 3;
+    const uint32_t padding = (word >> 9) & 1;
+    if ((word >> 21) != 0x7FF || version == 1 || layer == 0 || layer == 3)
+        return h;
+    if (bit_rate == 0 || bit_rate == 15 || rate == 3)
+        return h;
+    const bool mpeg1 = version == 3;
+    h.version = mpeg1 ? 1 : version == 2 ? 2 : 25;
+    h.layer = layer == 2 ? 2 : 3;
+    h.bit_rate = kbits[!mpeg1 ? 2 : h.layer == 2 ? 0 : 1][bit_rate - 1] * 1000;
+    h.sampling_rate = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    h.channels = ((word >> 6) & 3) == 3 ? 1 : 2;
+    // A frame holds 1152 samples, in Layer III of MPEG-2 and 2.5 half of that; an eighth of the
+    // samples times the bit rate over the sampling rate is its size in bytes.
+    h.length = (h.layer == 3 && !mpeg1 ? 72 : 144) * h.bit_rate / h.sampling_rate + padding;
+    return h;
+}
+
+std::string header_bytes(uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return {'\xFF', static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)};
+}
+
+// Where a Xing header stands in an MPEG-1 Layer III frame with this fourth header byte: behind the
+// 4 bytes of the frame header and the side information, 17 bytes for mono and 32 otherwise.
+size_t mpeg1_xing_offset(uint8_t b3)
+{
+    return (b3 >> 6) == 3 ? 4 + 17 : 4 + 32;
 }
 
 class MdpMp3 : public DeviceRootTest {};
@@ -90,11 +149,19 @@
         EXPECT_EQ(record->channels, probe.channels);
         EXPECT_EQ(record->vbr, c.vbr);
         EXPECT_EQ(record->file_size, bytes.size());
-        // The bit rate of the first frame, by the test's own parse of its header.
+        // The first frame, by the test's own parse of its header. The first 0xFF byte is taken for
+        // its start; the position is confirmed by a valid header there and by another one of the
+        // same kind right behind the frame.
         size_t first = bytes.find("\xFF");
-        // The first 0xFF byte is taken for the start of the first frame. Where a Xing header is
-        // expected, the check of its name below confirms the position.
         ASSERT_NE(first, std::string::npos);
+        const FrameHeader header = parse_header(bytes, first);
+        ASSERT_NE(header.length, 0u);
+        EXPECT_EQ(header.sampling_rate, probe.rate);
+        EXPECT_EQ(header.channels, probe.channels);
+        const FrameHeader next = parse_header(bytes, first + header.length);
+        EXPECT_EQ(next.version, header.version);
+        EXPECT_EQ(next.layer, header.layer);
+        EXPECT_EQ(next.sampling_rate, header.sampling_rate);
         if (c.xing_at != 0) {
             // The header follows the 4 bytes of the frame header and the side information, which
             // in MPEG-1 Layer III takes 32 bytes for stereo and 17 for mono: 36 and 21.
@@ -109,7 +176,10 @@
             EXPECT_NEAR(record->bit_rate, probe.bit_rate, probe.bit_rate / 100.0);
         } else {
             EXPECT_EQ(record->frames, 0u);
-            EXPECT_EQ(record->total_time, bytes.size() * 8ull / record->bit_rate);
+            // These files keep one bit rate, so the first header has it for the whole file. The
+            // time is worked out from the header too, not from what the reader returned.
+            EXPECT_EQ(record->bit_rate, header.bit_rate);
+            EXPECT_EQ(record->total_time, bytes.size() * 8ull / header.bit_rate);
             // The record has whole seconds, rounded down, so it may fall short of ffprobe's
             // duration by almost one.
             EXPECT_NEAR(record->total_time, probe.duration, 1.0);
@@ -128,6 +198,26 @@
     EXPECT_EQ(mono->total_time, 7u);
 }
 
+TEST_F(MdpMp3, frame_lengths_at_each_bit_rate_and_sampling_rate)
+{
+    // MPEG-1 Layers III and II, MPEG-2 Layers III and II, MPEG-2.5 Layer III. The literal lengths
+    // of the next test keep parse_header itself in check.
+    static const uint8_t kinds[] = {0xFB, 0xFD, 0xF3, 0xF5, 0xE3};
+    for (uint8_t b1 : kinds) {
+        for (int bit_rate = 1; bit_rate <= 14; ++bit_rate) {
+            for (int rate = 0; rate <= 2; ++rate) {
+                for (int padding = 0; padding <= 1; ++padding) {
+                    const uint8_t b2 = static_cast<uint8_t>((bit_rate << 4) | (rate << 2) | (padding << 1));
+                    const FrameHeader header = parse_header(header_bytes(b1, b2, 0), 0);
+                    ASSERT_NE(header.length, 0u) << std::hex << int(b1) << " " << int(b2);
+                    const unsigned char h[4] = {0xFF, b1, b2, 0};
+                    EXPECT_EQ(mdp_mp3_frame_length(h), header.length) << std::hex << int(b1) << " " << int(b2);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MdpMp3, frame_lengths_of_each_layer_and_version)
 {
     struct Case {
@@ -138,6 +228,8 @@
         {0xFB, 0x92, 418},  // the same, padded
         {0xF5, 0x84, 384},  // MPEG-2 Layer II, 64 kbit/s, 24000 Hz
         {0xF3, 0x84, 192},  // MPEG-2 Layer III, 64 kbit/s, 24000 Hz
+        {0xFD, 0xA0, 626},  // MPEG-1 Layer II, 192 kbit/s, 44100 Hz
+        {0xE3, 0x48, 288},  // MPEG-2.5 Layer III, 32 kbit/s, 8000 Hz
         {0xFF, 0x90, (12000 * 288 / 44100) * 4},  // MPEG-1 Layer I, 288 kbit/s
         {0xEB, 0x10, 0},    // reserved version
         {0xF9, 0x90, 0},    // reserved layer
@@ -149,10 +241,12 @@
 }
 
 // A first frame (MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo) with a Xing
-// or VBRI header at its side-information offset.
-std::string xing_frame(uint32_t flags, uint32_t frames, bool toc_gap = false)
-{
-    std::string frame = mpeg_frames(1);
+// or VBRI header at its side-information offset. For a Xing header b2 and b3,
+// the third and fourth byte of the frame header, can make it another rate or
+// channel mode; the offset follows the mode.
+std::string xing_frame(uint32_t flags, uint32_t frames, bool toc_gap = false, uint8_t b2 = 0x90, uint8_t b3 = 0x00)
+{
+    std::string frame = mpeg_frames(1, 0xFB, b2, b3);
     std::string xing = "Xing" + be32(flags);
     // The flags say which fields follow, in this fixed order and without gaps: 1 the frame count,
     // 2 the byte count, 4 the table of 100 entries.
@@ -168,7 +262,7 @@
     }
     // Overwrites as many bytes as it inserts, so the frame keeps its length and the next one
     // starts where it is looked for.
-    frame.replace(36, xing.size(), xing);
+    frame.replace(mpeg1_xing_offset(b3), xing.size(), xing);
     return frame;
 }
 
@@ -247,6 +341,67 @@
     }
 }
 
+TEST_F(MdpMp3, xing_headers_at_each_sampling_rate_and_channel_mode)
+{
+    static const uint8_t rates[] = {0x90, 0x94, 0x98};  // 128 kbit/s at 44100, 48000 and 32000 Hz
+    static const uint8_t modes[] = {0x00, 0x40, 0xC0};  // stereo, joint stereo, mono
+    for (uint8_t b2 : rates) {
+        for (uint8_t b3 : modes) {
+            const FrameHeader header = parse_header(header_bytes(0xFB, b2, b3), 0);
+            ASSERT_NE(header.length, 0u);
+            SCOPED_TRACE(std::to_string(header.sampling_rate) + " Hz, mode " + std::to_string(b3 >> 6));
+            const std::string rest = mpeg_frames(20, 0xFB, b2, b3);
+            // 1: the frame count alone, which leaves the bit rate of the first frame. 3: the byte
+            // count as well, which gives the average.
+            for (uint32_t flags : {1u, 3u}) {
+                root.write("/nand2/h.mp3", xing_frame(flags, 10000, false, b2, b3) + rest);
+                Record record = mdp_read("/nand2/h.mp3", 0x157);
+                EXPECT_EQ(record->sampling_rate, header.sampling_rate);
+                EXPECT_EQ(record->channels, header.channels);
+                EXPECT_EQ(record->vbr, 1);
+                EXPECT_EQ(record->frames, 10000u);
+                EXPECT_EQ(record->total_time, 10000 * 1152ull / header.sampling_rate);
+                if (flags == 1)
+                    EXPECT_EQ(record->bit_rate, header.bit_rate);
+                else
+                    EXPECT_EQ(record->bit_rate, 123456 * 8ull * header.sampling_rate / (10000 * 1152ull));
+            }
+        }
+    }
+}
+
+TEST_F(MdpMp3, constant_streams_of_other_versions_and_rates)
+{
+    struct Case {
+        const char* name;
+        const char* device;
+        uint8_t b1, b2, b3;
+    } cases[] = {
+        {"MPEG-1 Layer III, 320 kbit/s, 48000 Hz", "/nand2/h.mp3", 0xFB, 0xE4, 0x00},
+        {"MPEG-1 Layer III, 32 kbit/s, 32000 Hz, mono", "/nand2/h.mp3", 0xFB, 0x18, 0xC0},
+        {"MPEG-1 Layer II, 192 kbit/s, 44100 Hz", "/nand2/h.mp2", 0xFD, 0xA0, 0x00},
+        {"MPEG-2 Layer III, 160 kbit/s, 22050 Hz", "/nand2/h.mp3", 0xF3, 0xE0, 0x00},
+        {"MPEG-2 Layer II, 64 kbit/s, 24000 Hz", "/nand2/h.mp2", 0xF5, 0x84, 0x00},
+        {"MPEG-2.5 Layer III, 32 kbit/s, 8000 Hz, mono", "/nand2/h.mp3", 0xE3, 0x48, 0xC0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameHeader header = parse_header(header_bytes(c.b1, c.b2, c.b3), 0);
+        ASSERT_NE(header.length, 0u);
+        // 500 frames last 12 seconds or more in every row, so the time is never a trivial 0.
+        const std::string stream = mpeg_frames(500, c.b1, c.b2, c.b3);
+        ASSERT_EQ(stream.size(), 500u * header.length);
+        root.write(c.device, stream);
+        Record record = mdp_read(c.device, 0x157);
+        EXPECT_EQ(record->sampling_rate, header.sampling_rate);
+        EXPECT_EQ(record->bit_rate, header.bit_rate);
+        EXPECT_EQ(record->channels, header.channels);
+        EXPECT_EQ(record->vbr, 0);
+        EXPECT_EQ(record->frames, 0u);
+        EXPECT_EQ(record->total_time, stream.size() * 8ull / header.bit_rate);
+    }
+}
+
 TEST_F(MdpMp3, mono_second_frame_gives_the_channels)
 {
     // 0xC0 in the fourth header byte sets the channel mode to mono; the streams above are stereo
